The logging tests leave a gap between the filter text and the lines that come out. The table of filter values checks whether a value parses and how many directives it holds, but not which level results, so a directive read with the wrong level would pass there. No event is logged at trace, although a comment says that a bare target admits all of its levels. We want the tests to pin the level that each value in the table leads to, rejected values included, and to show for trace, debug, info, warn and error which events are written.

The table of filter values records three things per row: the text, whether it parses, and the number of directives. The count is a weak check. The row `"WARN"` expects one directive, and that holds just as well if the parser takes the text for a target named `WARN` as if it takes it for the warn level. The two readings give very different logs, so the table should tell them apart.

The row for the bare `"quillmere"` has the same weakness in a sharper form. Its comment says that a bare target admits all of its levels, yet the row only asks for one directive. If the parser gave that directive the info level, which is also the default of `Directive::level`, the count would still be 1 and the comment would simply be wrong. Nor could `output_of` tell a debug level there from trace, because the lowest event it logs today is a debug event.

I want each row to name a target and the level that this target ends up with. The obvious alternative is to compare the elements of the parsed vector directly. I prefer to go through `settings_from` and `level_for`, because the header does not promise the order in which `parse_filter` returns directives, and a test should not turn that into a rule by accident. The level that a target gets is what the rest of the program depends on.

Going through `settings_from` also gives the rejected rows something to say. The header states that a value with a directive that does not parse leads to the filter `quillmere=info`. So `"quillmere=loud"` expects info for `quillmere`, and so do the other three rejected values. The level check can therefore run for every row, outside the `if (parsed)` block, while the directive count stays inside it.

Two examples show the difference. For `"WARN"` the present lines compare only the success flag and the count 1; the new row also expects `level_for` to return warn for `webkit`, a target that the text does not mention, which holds only if the text is read as a bare level. For `"quillmere::shell=trace, quillmere=warn"` the present lines compare the count 2, and the new row also expects warn for `quillmere`. That second directive follows a space, so the row now shows that the space does not end up in the target.

The empty value and `",,,"` keep their count of 0 and now expect off for `quillmere`. This follows from the header, which says that no matching directive means off. It also keeps them clearly apart from the rejected values, which have a 0 in the same column but expect info, because they bring back the default filter.

The second half of the need is the output itself. A correct level in the settings does not prove that the logger applies it, so I want a test that goes from the filter text to the written lines. `output_of` first has to log a trace event, ahead of the debug one, so that the lowest threshold has something to admit. The method `trace` belongs to the same spdlog logger as the four calls already there, and its comment can then say that there is one event for each level from trace to error.

That extra event must not disturb the callers of `output_of` that use the default filter. Their threshold is info, so the trace event is dropped exactly as the debug event is. The default-filter test already asserts that the debug event is absent, and I put the same assertion for the trace event beside it, since the loop there covers the null filter, the faulty one and the one that is not valid UTF-8.

The new test holds the five event texts in the order of their levels, and each case names the index of the lowest event that should be written. With `"quillmere=warn"` the index is 3, so the warning and the error must appear and the first three events must not. Checking both sides matters: a threshold that is one step too strict loses an event, and one that is too loose adds one. The failure message carries the filter and the event text, so a broken case can be found without a debugger.

The cases run from the bare target through the five level names, and all of them log as `quillmere::shell`, so the directive for `quillmere` has to apply as a prefix. Two further cases combine a bare level with a targeted one, once with the targeted level lower and once with it higher. In `"debug,quillmere=error"` only the error may appear, which fails if the logger takes the most permissive directive instead of the one with the longest target. I leave `off` and critical out of the cases, because the header does not say how the filter spells them.

@@ -14,13 +14,15 @@
 namespace qlm::logging {
 namespace {
 
-// Everything a logger built from these settings writes for a few events.
+// Everything a logger built from these settings writes for one event of each level from trace to
+// error.
 std::string output_of(const LogSettings& settings, const std::string& target) {
   std::FILE* f = std::tmpfile();
   {
     // The logger has a block of its own, so this handle to it is gone before the file is read back
     // and closed.
     auto logger = make_logger(f, settings, target);
+    logger->trace("a trace event");
     logger->debug("a debug event");
     logger->info("an info event");
     logger->warn("a warning");
@@ -44,18 +46,22 @@
     bool ok;
     // Compared only when the value parses.
     size_t directives;
+    // The level that `target` gets from settings built from the value; a rejected value brings the
+    // default filter, so `quillmere` is then at info.
+    const char* target;
+    spdlog::level::level_enum level;
   } cases[] = {
-      {"", true, 0},
-      {",,,", true, 0},
-      {"info", true, 1},
-      {"quillmere=debug", true, 1},
-      {"quillmere::shell=trace, quillmere=warn", true, 2},
-      {"WARN", true, 1},
-      {"quillmere", true, 1},  // a bare target admits all of its levels
-      {"quillmere=loud", false, 0},
-      {"quillmere=info,=debug", false, 0},
-      {"quill mere=info", false, 0},
-      {"a=b=c", false, 0},
+      {"", true, 0, "quillmere", spdlog::level::off},
+      {",,,", true, 0, "quillmere", spdlog::level::off},
+      {"info", true, 1, "webkit", spdlog::level::info},
+      {"quillmere=debug", true, 1, "quillmere", spdlog::level::debug},
+      {"quillmere::shell=trace, quillmere=warn", true, 2, "quillmere", spdlog::level::warn},
+      {"WARN", true, 1, "webkit", spdlog::level::warn},
+      {"quillmere", true, 1, "quillmere", spdlog::level::trace},  // a bare target admits all of its levels
+      {"quillmere=loud", false, 0, "quillmere", spdlog::level::info},
+      {"quillmere=info,=debug", false, 0, "quillmere", spdlog::level::info},
+      {"quill mere=info", false, 0, "quillmere", spdlog::level::info},
+      {"a=b=c", false, 0, "quillmere", spdlog::level::info},
   };
   for (const auto& c : cases) {
     auto parsed = parse_filter(c.value);
@@ -63,6 +69,7 @@
     if (parsed) {
       EXPECT_EQ(parsed->size(), c.directives) << c.value;
     }
+    EXPECT_EQ(level_for(settings_from(c.value, nullptr), c.target), c.level) << c.value;
   }
 }
 
@@ -84,11 +91,39 @@
   for (const char* filter : {static_cast<const char*>(nullptr), "quillmere=info,nonsense=", "\xff\xfe"}) {
     LogSettings s = settings_from(filter, "1");
     std::string own = output_of(s, "quillmere::commands");
+    EXPECT_EQ(own.find("a trace event"), std::string::npos);
     EXPECT_EQ(own.find("a debug event"), std::string::npos);
     EXPECT_NE(own.find("an info event"), std::string::npos);
     EXPECT_NE(own.find("a warning"), std::string::npos);
     EXPECT_NE(own.find("quillmere::commands: an error"), std::string::npos);
     EXPECT_EQ(output_of(s, "libsoup"), "");
+  }
+}
+
+TEST(Logging, ALoggerWritesTheEventsFromItsLevelUp) {
+  // In the order of their levels, which is also the order in which output_of logs them.
+  const char* const events[] = {"a trace event", "a debug event", "an info event", "a warning", "an error"};
+  struct Case {
+    const char* filter;
+    // The index in `events` of the lowest one that is written.
+    size_t first;
+  } cases[] = {
+      {"quillmere", 0},
+      {"quillmere=trace", 0},
+      {"quillmere=debug", 1},
+      {"quillmere=info", 2},
+      {"quillmere=warn", 3},
+      {"quillmere=error", 4},
+      // The longer target decides, whether it admits more than the bare level or less.
+      {"error,quillmere=debug", 1},
+      {"debug,quillmere=error", 4},
+  };
+  for (const auto& c : cases) {
+    std::string out = output_of(settings_from(c.filter, "1"), "quillmere::shell");
+    for (size_t i = 0; i < std::size(events); ++i) {
+      bool written = out.find(events[i]) != std::string::npos;
+      EXPECT_EQ(written, i >= c.first) << c.filter << ": " << events[i];
+    }
   }
 }
 
